The import readers for duct and outlet styles can tell their caller the index of the field where reading stopped, and FieldsAfter says whether text lies behind that index. The style reader tests check neither. An empty row field ends a list quietly, so a wrong index could hide styles that the import leaves unread, and no test would notice. Please cover the reported index for lists that are taken, check that a refused list leaves the caller's index alone, and check the FieldsAfter answer for lists with and without text behind the stop.

The import cases call ReadDuctStylesForImport and ReadDiffuserStylesForImport with the fields, the unit table and a style list, and then compare the return value and the names. Both functions also accept an optional pointer named end. The header promises that on success it receives the index where reading stopped, which is the list's size when the whole list was read, and that on failure it is left untouched along with the styles. The two import loops omit that argument, so half of that promise goes unchecked.

The index matters because of the quiet end. An empty field where a row number belongs ends the list without an error, so a true result does not mean that every style was read. FieldsAfter exists to answer that question from the index, and the message numbers include one for a style list that is cut short, whose comment warns that saving would then drop styles. The import probably relies on this pair to warn the user, so an index that is off by some fields could turn a warning into silence or raise a false one.

Take the duct list made of Duct("1", "A") with a trailing comma, followed by Duct("2", "B"). The first record fills fields 0 to 15, the comma adds an empty field at index 16, and the second record begins at index 17. Today the loop asks only for true and the name A, so a reader that reported 0 or 17 would still pass. With the new checks the index must be 16 and FieldsAfter must return true, because B's fields follow.

The refused lists need a different check. If end started at 0, a reader that wrote 0 before it failed would look correct. I therefore start it at kUntouched, which is 999 and lies beyond any list in these tests, and expect the same value after a refusal. For a list whose second duct record has row 0, the present lines only show that the style named Standard survives, while the new ones also show that the caller's index does.

For the lists that are taken, the existing loops can derive the expected index without a new column in every case. A duct record is always 16 fields, so the stop is 16 times the number of expected names, and this holds for the quiet end as well as for lists that are read through. Outlet records are 9 or 8 fields long, so no such product exists there. However, the outlet lists that are taken in that loop are read to their end, so the expected index is the size of the field list. Adding an index to ImportCase would touch every row and mostly repeat these numbers.

The quiet end deserves a test of its own, with the index and the FieldsAfter answer written out for each list. It has lists read to the end, lists followed only by empty fields, and lists with a style behind the empty field, for both kinds of style. An outlet list of one 9-field and one 8-field record must stop at 17. An 8-field outlet with a trailing comma must stop at 8, even though a complete 9-field record follows. That last case also ties the index to the form of the record.

I check the index and the FieldsAfter answer separately, because either one alone can hide a fault. If the reader reported 17 instead of 16 in the duct example, FieldsAfter would still return true, since the name B lies at index 18. Conversely, a correct index says nothing about whether FieldsAfter ignores trailing empty fields, which are no styles according to the header. The case with several empty fields behind one duct style pins that down.

Once both loops pass the pointer, the outlet loop no longer exercises the call without it. The new test therefore reads each list a second time without the index and compares the names of the two results, so that leaving out the argument stays covered for both readers. The expectations follow from the contract in the header and from the field counts, and the reader itself needs no change.

@@ -210,6 +210,10 @@
   }
 }
 
+// What the caller's stop index holds before an import. It lies beyond every list used here, so no
+// reader can report it by chance.
+constexpr std::size_t kUntouched = 999;
+
 // Names matter only where ok is true; a refused list is checked against the style that was there
 // before.
 struct ImportCase {
@@ -249,7 +253,10 @@
     // The list starts with one style so that both results show: success replaces it, and a refusal
     // must leave it untouched.
     DuctStyleList styles{test::StandardDuct()};
-    EXPECT_EQ(ReadDuctStylesForImport(c.fields, Units(), kMaterialCount, styles), c.ok) << c.what;
+    std::size_t end = kUntouched;
+    EXPECT_EQ(ReadDuctStylesForImport(c.fields, Units(), kMaterialCount, styles, &end), c.ok) << c.what;
+    // Reading stops right behind the last record taken, at the list's end or at an empty row field.
+    EXPECT_EQ(end, c.ok ? 16 * c.names.size() : kUntouched) << c.what;
     EXPECT_EQ(Names(styles), c.ok ? c.names : std::vector<std::string>{"Standard"}) << c.what;
   }
   // The fifth field needs care here: 6.00 reads as an aspect limit, yet 10 gets the list refused
@@ -271,8 +278,54 @@
   };
   for (const auto& c : outlet) {
     DiffuserStyleList styles{test::GrilleA()};
-    EXPECT_EQ(ReadDiffuserStylesForImport(c.fields, Units(), styles), c.ok) << c.what;
+    std::size_t end = kUntouched;
+    EXPECT_EQ(ReadDiffuserStylesForImport(c.fields, Units(), styles, &end), c.ok) << c.what;
+    // The outlet lists taken here are all read to their end.
+    EXPECT_EQ(end, c.ok ? c.fields.size() : kUntouched) << c.what;
     EXPECT_EQ(Names(styles), c.ok ? c.names : std::vector<std::string>{"Grille A"}) << c.what;
+  }
+}
+
+// An empty row field ends a list quietly, so only the stop index lets the caller find out whether
+// styles were left unread behind it. Empty fields there are no styles.
+TEST(ImportReader, TellsWhereItStoppedAndWhetherTextFollows) {
+  const std::string outlet9 = "1,\"A\",75.00,2.50,6.00,0,0,0,0", outlet8 = "2,\"B\",75.00,2.50,0,0,0,0";
+  const struct {
+    const char* what;
+    bool outlets;
+    FieldList fields;
+    std::size_t end;
+    bool textAfter;
+  } cases[] = {
+      {"ducts read to the end", false, Fields({Duct("1", "A"), Duct("2", "B")}), 32, false},
+      {"several empty fields behind a duct", false, Fields({Duct("1", "A") + ",,,"}), 16, false},
+      {"a duct behind an empty field", false, Fields({Duct("1", "A") + ",", Duct("2", "B")}), 16, true},
+      {"outlets of both forms read to the end", true, Fields({outlet9, outlet8}), 17, false},
+      {"one empty field behind an outlet", true, Fields({outlet9 + ","}), 9, false},
+      {"an outlet behind an empty field", true, Fields({outlet8 + ",", outlet9}), 8, true},
+  };
+  // Each list is read with and without the index, which is optional and must not change the result.
+  const auto readBoth = [](auto styles, const auto& read) {
+    auto plain = styles;
+    std::size_t end = kUntouched;
+    EXPECT_TRUE(read(styles, &end));
+    EXPECT_TRUE(read(plain, nullptr));
+    EXPECT_EQ(Names(styles), Names(plain));
+    return end;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t end =
+        c.outlets ? readBoth(DiffuserStyleList{}, [&](DiffuserStyleList& styles, std::size_t* stop) {
+          return stop ? ReadDiffuserStylesForImport(c.fields, Units(), styles, stop)
+                      : ReadDiffuserStylesForImport(c.fields, Units(), styles);
+        })
+                  : readBoth(DuctStyleList{}, [&](DuctStyleList& styles, std::size_t* stop) {
+          return stop ? ReadDuctStylesForImport(c.fields, Units(), kMaterialCount, styles, stop)
+                      : ReadDuctStylesForImport(c.fields, Units(), kMaterialCount, styles);
+        });
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(FieldsAfter(c.fields, end), c.textAfter);
   }
 }
 
